The nearest-point tests for ellipses leave soft spots. Three rows of the table, those for points off both axes, never have their distance compared. The seeded run accepts any point of the ellipse that is no farther from p than the best of 2000 samples, so a slightly misplaced point can pass. Please check the distance on every row, and check the returned points against the geometric conditions that a nearest point must meet, in the table and in the seeded run. Also cover points with an exactly known nearest point, inside, on and outside the ellipse, and the symmetry of the ellipse.

The table in `NearestPoint` carries a `dist` field in which a negative value means that the distance is not checked. The three rows for (2, 2), (-2, -2) and (-2, 2) hold -1, so the loop compares their points but passes over `ellipse_point_dist_2d`. These are the rows for points off both axes, where neither coordinate of the answer is trivial. It is awkward that they are the ones excused.

The skip is not needed, because each of these rows already states its expected nearest point. The distance follows from p and q: for (2, 2) the differences are 2 - 1.3856409305055573 and 2 - 0.7211101184471921, and their hypotenuse is about 1.4188. The other two rows are reflections and have the same distance. With that value in place the sentinel has no user left, so the condition in the loop and the comment about negative values can both go.

The seeded run has a different weakness. It checks that q satisfies the ellipse equation and that its distance d is at most `best + 1e-12`, where `best` comes from 2000 samples. That bound has to be one-sided, as the comment there says. It does mean that a q on the ellipse, but slightly to one side of the true foot, passes whenever it is still as close as the best sample. Near the minimum the distance changes only to second order, so the bound says little about the position of q.

A sharper condition comes from the geometry. At the nearest point the vector p - q is parallel to the normal of the ellipse, and the normal has the direction (q[0] / a², q[1] / b²). The cross product of the two vectors must therefore vanish. This condition is first order in the position of q, so it reacts to a small sideways error that the sampling does not notice. I put it into a helper, `isNearestPoint`, together with the ellipse equation and the rule that q may not lie across an axis from p.

Normality alone would not be enough, since the farthest point of the ellipse meets it as well. That is why the helper supplements the existing comparisons and replaces only the plain ellipse equation, which it repeats with the same relative tolerance of 1e-12. The sampling bound stays, because it excludes the wrong critical points. Raising the number of samples instead would cost time and would still leave the test one-sided.

The quadrant rule needs care on the axes. For p = (1, 0) there are two equally near points, and the table fixes the one with positive y. The helper tests `p[0] * q[0] < 0` and `p[1] * q[1] < 0`, so a zero coordinate of p accepts either sign and the table row still decides. The same holds for the centre, where both products are 0. The row with semi-axes -2 and -1 also works, because the helper uses only their squares.

The cross product gets a tolerance of 1e-9, which is looser than the one for the ellipse equation. The semi-axes in the seeded run start at 0.2, so the normal can have components of up to about 5, and q carries the rounding of an iteration that I do not want to pin down to the last digit. A misplacement large enough to matter still gives a residual far above 1e-9.

I also want closed-form cases beyond the few in the table, and the normal offers them without solving anything. If I take a point of the ellipse and step along its normal, that starting point is the nearest one for any outward step. For an inward step it remains so while the step is shorter than the smallest radius of curvature. For semi-axes 2 and 1 that radius is 1 * 1 / 2 = 0.5, so inward steps of 0.4 and 0.1 are valid. The expected distance is simply the absolute value of the step.

As an example, take semi-axes 2 and 1 and the parameter pi / 16. The starting point is about (1.962, 0.195), and an inward step of 0.4 leads to p at about (1.590, 0.047). The test expects the starting point back within 1e-12 and a distance of 0.4. A step of 0 puts p on the ellipse itself, which no row of the table does, and there the expected distance is 0.

The parameter runs over half steps, (k + 0.5) / 16 of a turn, so none of the 16 points falls on an axis. Otherwise rounding would give coordinates of the order of 1e-16, and the case would test behaviour close to the axes, which is a separate subject. Running the same points for semi-axes 1 and 2 covers the ellipse whose long axis is vertical, with the same curvature limit of 0.5.

Symmetry is cheap to add to the seeded run, since its inputs are already there. Exchanging the semi-axes and the coordinates of p must exchange the coordinates of q, and negating p must negate q. Both hold for any input with a single nearest point, which a random p has in practice. I compare these with a tolerance of 1e-9, because the two calls need not round alike. A routine that treats the larger semi-axis differently according to its position, or mishandles a sign, would show up here even if each answer looked plausible by itself.

The point just off the major axis keeps its two strict sign checks, which are stronger than the helper's rule, and gains the normality check. The nearest points in the new code are returned in arrays that the caller must delete, so each call gets its own `delete[]`. The opening comment of the file summarises the nearest-point tests, so it has to mention the steps along the normal and the symmetry. All of this concerns expectations only, and they follow from the geometry and from values already in the table.

@@ -1,9 +1,10 @@
 /*
  * Tests ellipse, annulus and disk routines with closed-form values, degenerate input and a
  * comparison against brute-force sampling. The nearest-point tests form the core: a table covers
- * the axes, the centre and the quadrants, a seeded run compares with dense sampling, and an
- * extreme ellipse provokes the iteration warning. Point arrays are flat x, y pairs; nearest points
- * and centroids are returned in arrays the caller must delete.
+ * the axes, the centre and the quadrants, steps along the normal give points with a known answer,
+ * a seeded run compares with dense sampling and checks the symmetry, and an extreme ellipse
+ * provokes the iteration warning. Point arrays are flat x, y pairs; nearest points and centroids
+ * are returned in arrays the caller must delete.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 typedef std::vector<double> V;
 const double pi = 3.141592653589793;
+
+// Checks what must hold for the point q of the ellipse nearest to p: q satisfies the equation,
+// p - q runs along the normal at q, and no axis separates the two. The farthest point can have the
+// first two properties as well, so this supplements a comparison of distances.
+::testing::AssertionResult isNearestPoint(double a, double b, const double* p, const double* q) {
+  const double nx = q[0] / (a * a), ny = q[1] / (b * b);
+  ::testing::AssertionResult on = near(1.0, q[0] * nx + q[1] * ny, 1e-12);
+  if (!on) return on << ": q is not on the ellipse";
+  ::testing::AssertionResult along = near(0.0, (p[0] - q[0]) * ny - (p[1] - q[1]) * nx, 1e-9);
+  if (!along) return along << ": p - q is not along the normal";
+  // A zero coordinate of p allows either sign.
+  if (p[0] * q[0] < 0 || p[1] * q[1] < 0)
+    return ::testing::AssertionFailure() << q[0] << " " << q[1] << " lies across an axis from p";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -34,20 +50,21 @@
   struct Case {
     double a, b;
     V p, q;
-    // A negative value marks a row whose distance is not checked; the loop below skips it.
-    double dist;
+    double dist;  // from p to q
   };
   // For the point (1, 0) and semi-axes 2 and 1 the foot has x = 4 * 1 / (4 - 1) = 4/3 and y =
   // sqrt(1 - 4/9) = sqrt(5)/3. The squared distance is 1/9 + 5/9, so the distance is sqrt(6)/3.
   const double r5 = std::sqrt(5.0);
+  // The points (+-2, +-2) are reflections of each other and share one distance.
+  const double diagonal = std::hypot(2 - 1.3856409305055573, 2 - 0.7211101184471921);
   const Case cases[] = {
       {2, 1, {3, 0}, {2, 0}, 1},
       {2, 1, {0, 3}, {0, 1}, 2},
       {2, 1, {0, 0.5}, {0, 1}, 0.5},
       {2, 1, {0, 0}, {0, 1}, 1},
-      {2, 1, {2, 2}, {1.3856409305055573, 0.7211101184471921}, -1},
-      {2, 1, {-2, -2}, {-1.3856409305055573, -0.7211101184471921}, -1},
-      {2, 1, {-2, 2}, {-1.3856409305055573, 0.7211101184471921}, -1},
+      {2, 1, {2, 2}, {1.3856409305055573, 0.7211101184471921}, diagonal},
+      {2, 1, {-2, -2}, {-1.3856409305055573, -0.7211101184471921}, diagonal},
+      {2, 1, {-2, 2}, {-1.3856409305055573, 0.7211101184471921}, diagonal},
       // Inside, on the major axis within the evolute: off the axis.
       {2, 1, {1, 0}, {4.0 / 3, r5 / 3}, std::sqrt(6.0) / 3},
       {2, 1, {-1, 0}, {-4.0 / 3, r5 / 3}, std::sqrt(6.0) / 3},
@@ -59,18 +76,41 @@
   for (const Case& c : cases) {
     double* q = ellipse_point_near_2d(c.a, c.b, c.p.data());
     EXPECT_TRUE(near(c.q, q, 1e-12)) << c.a << " " << c.p[0] << " " << c.p[1];
+    EXPECT_TRUE(isNearestPoint(c.a, c.b, c.p.data(), q)) << c.a << " " << c.p[0] << " " << c.p[1];
     delete[] q;
-    if (0 <= c.dist) {
-      EXPECT_TRUE(near(c.dist, ellipse_point_dist_2d(c.a, c.b, c.p.data()))) << c.p[0];
-    }
+    EXPECT_TRUE(near(c.dist, ellipse_point_dist_2d(c.a, c.b, c.p.data()))) << c.p[0] << " " << c.p[1];
   }
   // Just off the major axis inside: the nearest point stays in p's quadrant.
   const double p[] = {1, 0.01};
   double* q = ellipse_point_near_2d(2, 1, p);
   EXPECT_GT(q[0], 0.0);
   EXPECT_GT(q[1], 0.0);
-  EXPECT_TRUE(near(1.0, q[0] * q[0] / 4 + q[1] * q[1]));
+  EXPECT_TRUE(isNearestPoint(2, 1, p, q));
   delete[] q;
+}
+
+TEST(Ellipses, NearestPointUndoesAStepAlongTheNormal) {
+  // A point moved off the ellipse along the normal has its starting point as the nearest one:
+  // outwards for any step, inwards while the step is shorter than the smallest radius of
+  // curvature, which is 1 * 1 / 2 = 0.5 for both ellipses.
+  const double axes[][2] = {{2, 1}, {1, 2}};
+  const double steps[] = {-0.4, -0.1, 0, 0.5, 3};
+  for (const double* axis : axes) {
+    const double a = axis[0], b = axis[1];
+    for (int k = 0; k < 16; ++k) {
+      // The half steps keep the starting points off the axes.
+      const double t = 2 * pi * (k + 0.5) / 16, foot[] = {a * std::cos(t), b * std::sin(t)};
+      const double nx = foot[0] / (a * a), ny = foot[1] / (b * b), len = std::hypot(nx, ny);
+      for (double step : steps) {
+        const double p[] = {foot[0] + step * nx / len, foot[1] + step * ny / len};
+        double* q = ellipse_point_near_2d(a, b, p);
+        EXPECT_TRUE(near(V(foot, foot + 2), q, 1e-12)) << a << " " << k << " " << step;
+        EXPECT_TRUE(isNearestPoint(a, b, p, q)) << a << " " << k << " " << step;
+        delete[] q;
+        EXPECT_TRUE(near(std::fabs(step), ellipse_point_dist_2d(a, b, p))) << a << " " << k;
+      }
+    }
+  }
 }
 
 TEST(Ellipses, NearestPointBeatsADenseSampling) {
@@ -81,7 +121,15 @@
     // zero.
     const double a = 0.2 + std::fabs(r[0]), b = 0.2 + std::fabs(r[1]), p[] = {r[2], r[3]};
     double* q = ellipse_point_near_2d(a, b, p);
-    EXPECT_TRUE(near(1.0, q[0] * q[0] / (a * a) + q[1] * q[1] / (b * b), 1e-12)) << i;
+    EXPECT_TRUE(isNearestPoint(a, b, p, q)) << i;
+    // Exchanging the axes exchanges the coordinates of the nearest point; negating p negates it.
+    const double swapped[] = {p[1], p[0]}, opposite[] = {-p[0], -p[1]};
+    double* qs = ellipse_point_near_2d(b, a, swapped);
+    EXPECT_TRUE(near({q[1], q[0]}, qs, 1e-9)) << i;
+    delete[] qs;
+    double* qo = ellipse_point_near_2d(a, b, opposite);
+    EXPECT_TRUE(near({-q[0], -q[1]}, qo, 1e-9)) << i;
+    delete[] qo;
     const double d = points_dist_2d(p, q);
     double best = r8_huge();
     for (int k = 0; k < 2000; ++k) {
